The tests of hours that others set compare the moments of a journey before and after one more hour is added. Two things stay unchecked. A schedule that drives on before an hour it should wait for can pass, and so can one that lands a ferry before its sailing is over. No test here pins what the schedule reports about an hour: how late one is, how much time is left, or whether a ferry is missed. Please cover both, in the random journeys and in small journeys with known times, and keep the existing checks and random journeys as they are.

The random test works by comparison. It computes a journey, adds one hour at some stage, computes again, and compares two moments per stage: the end of the leg and the end of the stop. Where the added hour can change it, a moment may be later than before, or earlier by at most the rounding tolerance of 25 hundredths of an hour. That is a good check of monotony, but it never looks at the hour itself.

The gap is easy to show. Suppose a stage is reached at 10:00 and gets an hour of 11:00 before which one must not arrive. If the calculation ignored that hour, every moment would equal its counterpart in the first run, and the `ASSERT_GE` on later stages would hold. The test would pass although nobody waited. A ferry that landed before its sailing time was over could slip through in a similar way.

The second gap is the report. `Cronovia` carries an `EsitoOra` for the hours that others set, with `ritardo`, `margine`, `perso` and the hour that is finally met. In the random test these results play no part in the comparison of moments. A wrong lateness would leave every moment as it is, so the comparison could not notice it.

For the first gap I want an absolute condition next to the relative one. For every reported hour except a latest hour, a later leg must not end before that hour. For a departure, the leg of the ferry's own stage must also not end before the departure plus `Navigazione()`. Both follow from what waiting and sailing mean, so they need no second journey to compare with.

I leave out a `NonDopo` hour there, because it makes nobody wait. I also check only the ends of legs, not the ends of stops. A stop that lasts until the day's end may be shown with an hour that follows its own rule, and I do not want the new condition to depend on that. A later leg is enough: whoever drives on after waiting arrives after the hour.

Stages without a leg have 0 in the table that `Momenti` returns, so the condition skips values that are not positive. Hours are set in whole minutes but kept in hundredths of an hour, so a small difference is possible. I allow 2 hundredths, slightly more than one minute. The existing 25 hundredths would be too generous, because they exist for pieces that are cut at other kilometres.

The condition returns a `testing::AssertionResult` instead of asserting inside a helper. The caller can then stop with `ASSERT_TRUE` and append the number of the journey, while the message names the stage that is too early. An `ASSERT` inside a void helper would only leave the helper, and the loop over the journeys would go on.

The random draws have to stay exactly as they are. The comment above the second test says that waiting sometimes does make a later arrival earlier, so another sequence of journeys could meet such a case and fail for no fault of the program. The new condition therefore runs on the schedule that the random test computes anyway. I keep that schedule in a variable, and nothing more is drawn from the generator.

For the report, random journeys are the wrong tool, because the expected lateness would have to be computed a second time in the test. Small journeys with times that one can work out by hand are clearer. With the standard parameters a motorway is driven at 75 km/h, so a start at 9:00 and 75 km give an arrival at 10:00. The times stay in the morning, well away from lunch at 12:30.

The latest hour needs two inputs. With 9:30 as the limit one is half an hour late, so `ritardo` is 50 hundredths, `margine` is empty and `InRitardo` is true for the row of that hour. With 11:00 as the limit `ritardo` is 0, `margine` is 100 hundredths and `InRitardo` is false. Under the present lines neither result is looked at in the regions I touch.

The ferry needs three inputs, all reached at 10:00 with a sailing of 30 minutes. A daily ferry at 10:45 with 30 minutes of boarding is caught, with 25 hundredths to spare, and lands at 11:15. A daily ferry at 9:30 is missed by 50 hundredths, so the one at 9:30 on the next day is taken and lands at 10:00. A ferry at 9:30 that is set for the first day only is also 50 hundredths late, but it has no successor, so it must not count as `perso`.

The two late ferries use a boarding time of 0, so that the last moment to be in time and the departure are the same. This makes the expected lateness unambiguous. The `Traghetto` helper fixes boarding at 45 minutes today, so it takes that value as a default argument, and its present callers get the same ferry as before. For the dated ferry I check the landing only through the general condition, since the exact moment at which a ferry that waits sets sail is a separate question.

The second test already builds motorway stages with a local lambda, and the new journeys need the same stages. I move that lambda into the fixture rather than write a copy. The test also calls `NuovoViaggio()` only to replace the parameters straight afterwards. A fixed departure with standard parameters serves it better: the start hour is overwritten for each of its cases anyway, and its start date stays 730135.

`Momenti` converts a day and an hour into hundredths since the midnight before the start. The new condition needs the same conversion for the reported hour, so I give it one place and use it in both. The file also uses `std::find_if`, `std::array`, `std::optional`, `std::tuple` and `std::vector` while it includes only `<random>` from the standard library, so I name those headers too. The comment at the top of the file has to mention the two new promises.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What holds of hours that others set in every journey: they make nothing earlier, and without them all is as before.
+// What holds of hours that others set: they make nothing earlier, nobody goes on before them, the schedule tells how
+// they are met, and without them all is as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "schedule/calcola_cronovia.h"
 #include "schedule/colonne.h"
@@ -20,9 +26,9 @@
     int Caso(int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso_); }
     bool UnaVoltaSu(int volte) { return Caso(1, volte) == 1; }
 
-    static VincoliTappa Traghetto(std::optional<NumeroGiorno> data, int ora, int navigazione) {
+    static VincoliTappa Traghetto(std::optional<NumeroGiorno> data, int ora, int navigazione, int imbarco = 45) {
         Vincoli vincoli;
-        vincoli.traghetto = TraghettoAOrario::Da(*OraFissa::Da(ora, data), navigazione, 45);
+        vincoli.traghetto = TraghettoAOrario::Da(*OraFissa::Da(ora, data), navigazione, imbarco);
         return vincoli;
     }
 
@@ -52,6 +58,23 @@
         }
     }
 
+    static Tappa Strada(int km, Durata sosta = {}) {
+        Tappa tappa;
+        tappa.localita = u"TAPPA"_s;
+        tappa.km = km;
+        tappa.tipo = TipoStrada::Autostrada;
+        tappa.sosta = sosta;
+        return tappa;
+    }
+
+    // Nothing by chance: with the standard parameters 75 km of such a road take an hour.
+    void PartenzaAlleNove(const std::vector<Tappa>& tappe) {
+        meta_ = {};
+        meta_.dataInizio = NumeroGiorno(730135);
+        meta_.oraInizio = 900_cent;
+        tappe_ = tappe;
+    }
+
     std::optional<NumeroGiorno> Giorno(bool conData) {
         return conData ? std::optional(*meta_.dataInizio + Caso(0, 12)) : std::nullopt;
     }
@@ -85,15 +108,41 @@
         return *CalcolaCronovia(meta_, OrarioCorretto(meta_.parametri), tappe_, guida, progress).cronovia;
     }
 
+    // In hundredths of an hour since the midnight before the start.
+    double DallInizio(Istante quando) const {
+        return (quando.data - *meta_.dataInizio) * 2400.0 + double{quando.ora.Valore()};
+    }
+
     // By stage: when its leg and its stop have ended, in hundredths of an hour; 0 for those without.
     std::vector<std::array<double, 2>> Momenti(const Cronovia& cronovia) const {
         std::vector<std::array<double, 2>> momenti(tappe_.size());
         for (const RigaCronovia& riga : cronovia.righe) {
             if (!ConMomento(riga.genere) || riga.genere == GenereRiga::Attesa) continue;
             momenti[static_cast<std::size_t>(riga.tappa)][riga.genere == GenereRiga::Sosta] =
-                (riga.data - *meta_.dataInizio) * 2400.0 + double{riga.ora.Valore()};
+                DallInizio({riga.data, riga.ora});
         }
         return momenti;
+    }
+
+    // Nobody drives on before an hour for which one waits, and no ferry lands before its time on board is over.
+    testing::AssertionResult NessunoPrima(const Cronovia& cronovia) const {
+        constexpr double kMinuto = 2;  // a little more than one, in hundredths of an hour
+        const auto momenti = Momenti(cronovia);
+        for (const EsitoOra& ora : cronovia.ore) {
+            if (ora.genere == GenereOra::NonDopo) continue;
+            const auto dove = static_cast<std::size_t>(ora.tappa);
+            const double limite = DallInizio(ora.ora) - kMinuto;
+            if (ora.genere == GenereOra::Partenza &&
+                momenti[dove][0] < limite + double{tappe_[dove].vincoli->traghetto->Navigazione().Valore()}) {
+                return testing::AssertionFailure() << "the ferry of stage " << dove << " lands too early";
+            }
+            for (std::size_t i = dove + 1; i < tappe_.size(); ++i) {
+                if (momenti[i][0] > 0 && momenti[i][0] < limite) {
+                    return testing::AssertionFailure() << "stage " << i << " comes before the hour of stage " << dove;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     prova::CartellaDiProva cartella_;
@@ -114,7 +163,9 @@
         const VincoliTappa& nuovi = tappe_[dove].vincoli;
         const bool soloNonDopo = nuovi->arrivo && !nuovi->arrivo->NonPrima();  // tells of lateness, changes nothing
         const auto momenti = Momenti(prima);
-        const auto dopo = Momenti(Calcola());
+        const Cronovia nuova = Calcola();
+        const auto dopo = Momenti(nuova);
+        ASSERT_TRUE(NessunoPrima(nuova)) << viaggio;
         for (std::size_t i = 0; i < tappe_.size(); ++i) {
             for (const std::size_t che : {0U, 1U}) {
                 if (soloNonDopo || i < dove || (i == dove && che == 0 && !nuovi.ConTraghetto())) {
@@ -134,25 +185,16 @@
 // the place of a short rest, whole days of rest fall due by the date on which a long stop ended, a ferry lands when a
 // meal has been had on board. Such journeys stay as they are, and who waits goes on like who left at that hour.
 TEST_F(OreFisseTest, WaitingAtTheStartIsLeavingLater) {
-    const auto tappa = [](int km, Durata sosta = {}) {
-        Tappa una;
-        una.localita = u"TAPPA"_s;
-        una.km = km;
-        una.tipo = TipoStrada::Autostrada;
-        una.sosta = sosta;
-        return una;
-    };
-    NuovoViaggio();
-    meta_.parametri = {};
+    PartenzaAlleNove({});
     meta_.parametri.riposoMinuti = 20;
     meta_.parametri.riposoDopoGiorni = 1;
     meta_.parametri.calcoloSoste = CalcoloSoste::SosteItinerario;
-    Tappa mare = tappa(0);
+    Tappa mare = Strada(0);
     mare.vincoli = Traghetto(meta_.dataInizio, 10 * 60, 120);
     const std::vector<std::tuple<int, int, std::vector<Tappa>>> casi = {
-        {9 * 60 + 5, 9 * 60 + 12, {tappa(0), tappa(300)}},
-        {16 * 60 + 50, 17 * 60 + 10, {tappa(0), tappa(1, {1, 1, 0}), tappa(450)}},
-        {9 * 60 + 25, 9 * 60 + 55, {tappa(0), mare, tappa(75)}}};
+        {9 * 60 + 5, 9 * 60 + 12, {Strada(0), Strada(300)}},
+        {16 * 60 + 50, 17 * 60 + 10, {Strada(0), Strada(1, {1, 1, 0}), Strada(450)}},
+        {9 * 60 + 25, 9 * 60 + 55, {Strada(0), mare, Strada(75)}}};
     for (const auto& [parte, attende, tappe] : casi) {
         const auto arrivo = [&](int partenza) {
             meta_.oraInizio = InCentesimi({0, 0, partenza}, kGiornoOrologio);
@@ -168,5 +210,55 @@
     }
 }
 
+TEST_F(OreFisseTest, TheLatestHourIsMetOrMissed) {
+    for (const int entro : {9 * 60 + 30, 11 * 60}) {
+        PartenzaAlleNove({Strada(0), Strada(75)});  // there at 10:00
+        Vincoli vincoli;
+        vincoli.arrivo = OreDiArrivo::Da(std::nullopt, OraFissa::Da(entro));
+        tappe_.back().vincoli = vincoli;
+        const Cronovia cronovia = Calcola();
+        ASSERT_EQ(cronovia.ore.size(), 1U) << entro;
+        const EsitoOra& ora = cronovia.ore.front();
+        const bool tardi = entro < 10 * 60;
+        EXPECT_TRUE(ora.genere == GenereOra::NonDopo) << entro;
+        EXPECT_TRUE(ora.ritardo == (tardi ? 50_cent : 0_cent)) << entro;
+        EXPECT_TRUE(ora.margine == (tardi ? std::nullopt : std::optional(100_cent))) << entro;
+        EXPECT_EQ(InRitardo(cronovia, cronovia.righe.at(static_cast<std::size_t>(ora.riga))), tardi) << entro;
+    }
+}
+
+// Who misses a ferry of every day takes the next one; a ferry of one day has no next one.
+TEST_F(OreFisseTest, AFerryIsCaughtOrMissed) {
+    struct Traversata {
+        std::optional<NumeroGiorno> data;
+        int ora;
+        int imbarco;
+        Istante salpa;
+        Centesimi ritardo;
+        std::optional<Centesimi> margine;
+    };
+    PartenzaAlleNove({Strada(0), Strada(75), Strada(0)});  // at the quay at 10:00
+    const NumeroGiorno oggi = *meta_.dataInizio;
+    const std::vector<Traversata> casi = {
+        {std::nullopt, 10 * 60 + 45, 30, {oggi, 1075_cent}, 0_cent, 25_cent},
+        {std::nullopt, 9 * 60 + 30, 0, {oggi + 1, 950_cent}, 50_cent, std::nullopt},
+        {oggi, 9 * 60 + 30, 0, {oggi, 950_cent}, 50_cent, std::nullopt}};
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const Traversata& caso = casi[i];
+        tappe_.back().vincoli = Traghetto(caso.data, caso.ora, 30, caso.imbarco);
+        const Cronovia cronovia = Calcola();
+        ASSERT_EQ(cronovia.ore.size(), 1U) << i;
+        const EsitoOra& ora = cronovia.ore.front();
+        EXPECT_TRUE(ora.ora == caso.salpa) << i;
+        EXPECT_TRUE(ora.ritardo == caso.ritardo) << i;
+        EXPECT_TRUE(ora.margine == caso.margine) << i;
+        EXPECT_EQ(ora.perso, !caso.data && caso.ritardo > 0_cent) << i;
+        EXPECT_TRUE(NessunoPrima(cronovia)) << i;
+        if (!caso.data) {
+            EXPECT_TRUE(*UltimoMomento(cronovia.righe) == caso.salpa + 50_cent) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cronovia
